The standalone record tests read user pushes only from complete input, and they do not look at what a reused voice packet holds after a refused read. Check cut-off and malformed user pushes, and that stale fields do not survive in either record.

The voice packet checks build new records from bytes, ending with one that ignores trailing c1 bytes and yields sequence 65536. A new record starts from defaults, so these checks cannot notice whether unpack() clears what was there. The user push checks have the same limit: they construct an fcm_user_data from complete input, once with a tail behind it and once with the text as bin. The headers promise more. Both types clear the record before reading, and voip_data also keeps the fields read before a bad element when a read fails.

I want to pin that promise on filled records, because only there can a leftover value show. For the voice packet I use 93 90 08 05, which gives an empty base part, bits 8 and then the integer 5 where the payload belongs. The read must throw type_error and leave bits at 8, an empty payload, and sequence and user_id at 0. If the clearing were lost, sequence would still be 65536 after the same input, and the present checks would pass regardless. I choose 8 because the named bits are 1, 2 and 4, so a filled record is unlikely to hold it already.

For the user push, a complete short array is enough to show the clearing. 92 90 05 sets bits to 5 and says nothing about the other fields, so text and cipher_key must be empty and user_id must be 0. This has to come after the comparison with user_push->serialize(), since it overwrites that record.

The constructor of the user push also needs its failure cases. Empty input and a lone 9b, which announces eleven elements with none behind it, must give insufficient_bytes, while c1 must give parse_error. These types matter because a caller can then tell a truncated push from a corrupt one. I leave the existing checks as they are, and the record types need no change.

@@ -511,6 +511,14 @@
     // c1 is a byte that msgpack never uses. Parsing it would throw, as the check on c1 below
     // shows, so the reader must stop at the end of the record.
     EXPECT_EQ(voip_data(voip + bytes("c1 c1")).sequence, 65536u);
+    // A refused read keeps the bits, which stand before the bad element. The payload and the
+    // numbers of the filled packet must be gone all the same.
+    auto refused = test::filled_voip();
+    EXPECT_THROW(refused->unpack(bytes("93 90 08 05")), msgpack::type_error);
+    EXPECT_EQ(refused->bits.load(), 8u);
+    EXPECT_TRUE(refused->empty());
+    EXPECT_EQ(refused->sequence, 0u);
+    EXPECT_EQ(refused->user_id, 0u);
 
     EXPECT_THROW(fcm_room_data{std::string_view()}, msgpack::insufficient_bytes);
     // A header for twelve elements with nothing behind it.
@@ -529,6 +537,16 @@
     // became part of them.
     EXPECT_EQ(fcm_user_data(user_push->serialize() + "tail").serialize(), user_push->serialize());
     EXPECT_EQ(fcm_user_data(bytes("96 90 00 a0 a0 a0 c4 01 78")).text, "x");
+    EXPECT_THROW(fcm_user_data{std::string_view()}, msgpack::insufficient_bytes);
+    // A header for eleven elements with nothing behind it.
+    EXPECT_THROW(fcm_user_data(bytes("9b")), msgpack::insufficient_bytes);
+    EXPECT_THROW(fcm_user_data(bytes("c1")), msgpack::parse_error);
+    // Only the base part and the bits are given, so nothing else of the filled push may survive.
+    user_push->unpack(bytes("92 90 05"));
+    EXPECT_EQ(user_push->bits.load(), 5);
+    EXPECT_TRUE(user_push->text.empty());
+    EXPECT_TRUE(user_push->cipher_key.empty());
+    EXPECT_EQ(user_push->user_id, 0u);
 }
 
 } // namespace
